Aborting does not reliably stop "select and update". If the user presses abort, or Collector is asked to close, while the device search is waiting for its reply, the reply is still turned into a list and the update run starts anyway. The same happens between the two steps. A stop requested while an automatic action is under way should skip its remaining steps. A stopped search should leave the instruction lines, report no device error and show "Aborted" in the status bar. With exit after update set, Collector must still end. Later selections and updates must work normally.

The fault is in how PerformAutoAction strings its steps together. It marks the action as running, then calls Command1_Click, processes events, and calls Command2_Click, each depending only on a bit in action. Nothing between the steps asks whether someone has requested a stop in the meantime. Events do run there: the ProcessEvents call after Command1_Click is explicit, and the device search passes true for allowEvents to SendCommand, so the abort button works while the reply is awaited.

The abort itself is recorded, but nobody reads it. When CommandProgAbort_Click finds selecting set, it calls AbortUpdate, which shows the "...Aborting" text and sets stopUpdateRun. Command1_Click never looks at that flag. Command2_Click goes on to Command2Running, which probably resets the flag for the new run, so the request is gone by the time the loop could act on it. In the gap after Command1_Click, busy and selecting are both false, so CommandProgAbort_Click skips AbortUpdate and sets only batchAbort, which PerformAutoAction does not test.

A concrete case is an action with both the select and the update bit. The search is waiting, the user presses abort, and then the reply "AA:Station 5  [North]" arrives. Under the present lines the reply becomes one entry, filled and enabled become true, DoPreselect runs, and Command2_Click starts the update run over that entry. Under the new lines Command1_Click sees stopUpdateRun set, shows "Aborted", leaves filled false and puts the instruction lines back. PerformAutoAction then skips Command2_Click.

RequestUnload has the same hole. During a search it goes through AbortUpdate as well, and between the steps it sets unload_requested_ but leaves stopUpdateRun alone. A user who closes Collector at that moment therefore waits for an update run that begins only after the request. That is worse than the abort case, because the run may read several devices before Collector can end.

I use stopUpdateRun as the single stop signal, with one rule: whoever starts work clears it first, and whoever wants work stopped sets it without asking what is running. CommandProgAbort_Click and RequestUnload therefore set it unconditionally. They still call AbortUpdate only while busy or selecting, so the "...Aborting" text appears in the same situations as now.

The obvious alternative is to test batchAbort in PerformAutoAction. I decide against it because CommandProgAbort_Click sets batchAbort even when no batch runs, and whatever resets it probably belongs to the start or end of a batch. A "select and update" posted after such an abort could then be refused for a stale reason. Testing unload_requested_ as well would cover closing, but it would leave two conditions to keep in step at every check.

Clearing the flag needs some care. PerformAutoAction clears it only when neither busy nor selecting is set, because the server timer can fire inside other work, and wiping the flag there would cancel an abort that the other work has not yet noticed. Command1_Click clears it after its own re-entry check for the same reason. A flag left over from an earlier abort thus never blocks a fresh selection or update.

Opening the connection is another point where a stop can be lost. I do not know whether OpenServer processes events on every path, but a box shown on a non-quiet open probably does. Both click handlers therefore clear the flag before EnsureConnected and test it again right after. In Command2_Click this has to happen before Command2Running, since a request made during the connect would otherwise probably be wiped there.

The update loop also gets the stop test in its condition. Today the first check of stopUpdateRun comes after UpdateDataFile has returned for a selected entry, so a stop that arrives during SyncDeviceTime still lets the first device be updated. With the flag in the for condition no entry is begun after a stop. The checks already inside the loop body stay, because they decide whether the device log is still read after an update.

For the search I separate talking to the device from changing the list. A local function, SearchDevices, probes, sends the request and returns either the lines or the problem to report. Command1_Click then has one place to decide between stopped, failed and answered, instead of nested branches with a listed flag. The stop test comes first, so an error reply that arrives after the abort is not put in front of a user who has already given up. It also keeps DoPreselect from touching any data file after an abort.

I considered keeping a reply that arrives in spite of the abort, since the list could still be useful. But then the abort button would have no effect on a plain selection, and the list would look like a completed one. Falling back to the instruction lines matches what a failed search already does. The abort still does not shorten the wait itself: SendCommand has no parameter for cancelling, so the search ends when its reply or its timeout does.

Skipping Command2_Click has two side effects to make up for. Command2_Click consumes highlightedOnly by clearing it before the connect, so a skipped update would leave it set and restrict the next run to the highlighted entry. PerformAutoAction therefore clears it on the skipped path. The other is exitAfterUpdate: the RequestUnload call stays outside the new branch, because an unattended Collector whose update was stopped would otherwise remain open.

An action that is only posted, and that the server timer has not yet taken, is a separate matter. RequestAutoAction already withdraws one that belongs to an aborted batch, as its declaration promises, and PerformAutoAction starts each action with a clean flag unless busy or selecting is set. I leave that as it is and limit this work to actions that are under way.

Tests should drive the abort from the host's event hook. With an abort during the search, they should expect filled to be false, the instruction lines, status "Aborted", no reported error and no data file request. An abort in the ProcessEvents after the selection should leave the list filled but start no update, and RequestUnload at either point should lead to Unload without an update. I would also pin that exitAfterUpdate still unloads after a stop, that highlightedOnly is false afterwards, and that a second "select and update" following an aborted one runs to its end.

@@ -53,6 +53,23 @@
 };
 
 constexpr char kDevLogUpdateOnUpdate[] = "DevLogUpdateOnUpdate";
+
+// What a device search brought: the devices' lines, or why there are none.
+struct SearchResult {
+  QStringList lines;  // one per device, empty lines left out
+  QString problem;    // to be reported; "" when the search was answered
+};
+
+// Asks the open connection for its devices. Events are processed while the reply is awaited, so an
+// abort or an unload may have been requested by the time this returns; the caller checks for it.
+SearchResult SearchDevices(foundation::ECL_Modul& ecl, const QString& no_device) {
+  if (!ecl.ProbeDevice()) return {{}, no_device};
+  std::int16_t tries = foundation::kRequestTries;
+  const QString reply = ecl.SendCommand(QString::fromLatin1(kDeviceSearch), true, false, tries);
+  if (acquisition::IsErrorReply(reply)) return {{}, reply};
+  static const QRegularExpression kLineBreak(u"\r\n|\r|\n"_s);
+  return {reply.split(kLineBreak, Qt::SkipEmptyParts), {}};
+}
 
 }  // namespace
 
@@ -240,10 +257,14 @@
 }
 
 // The action is marked as running first, so handlers that test pendingAutoAction stay out while
-// events are processed. Its bits are handled in the order close, select, update.
+// events are processed. Its bits are handled in the order close, select, update; an abort or an
+// unload requested on the way skips the steps that are left.
 void ProgramRunner::PerformAutoAction() {
   const std::int16_t action = state_.pendingAutoAction;
   state_.pendingAutoAction = kActionRunning;
+  // A stop left over from earlier work does not count, but one meant for work still running when
+  // this timer tick came in must stay.
+  if (!state_.busy && !state_.selecting) state_.stopUpdateRun = false;
   if (action & kActionClose) {
     if (ecl_.ServerState() > foundation::kStateNoServer) ecl_.CloseServer();
     ListDirClear();
@@ -251,12 +272,19 @@
     ecl_.set_connectionName(QString());
     host_.ProcessEvents();
   }
-  if (action & kActionSelect) {
+  if ((action & kActionSelect) && !state_.stopUpdateRun) {
     Command1_Click();
     host_.ProcessEvents();
   }
   if (action & kActionUpdate) {
-    Command2_Click();
+    if (state_.stopUpdateRun) {
+      // Command2_Click would have used up highlightedOnly; it must not restrict the next run.
+      state_.highlightedOnly = false;
+      host_.ShowStatus(1, Text(text::kAborted));
+    } else {
+      Command2_Click();
+    }
+    // Collector ends after a skipped update as it does after a finished one.
     if (state_.exitAfterUpdate) RequestUnload();
   }
   // Resetting to 0 releases the batch waiting in RequestAutoAction.
@@ -335,34 +363,32 @@
   host_.Refresh(View::kDeviceList);
 }
 
-// The device search reply becomes one list entry per non-empty line. On any failure the list falls
-// back to the instruction lines; `selecting` guards against re-entry while the device replies.
+// The device search reply becomes one list entry per non-empty line. On any failure, and when an
+// abort or an unload was requested while the device replied, the list falls back to the
+// instruction lines; `selecting` guards against re-entry meanwhile.
 void ProgramRunner::Command1_Click() {
-  if (state_.busy || state_.selecting || !EnsureConnected()) return;
+  if (state_.busy || state_.selecting) return;
+  // A stop left over from earlier work does not count; one set from here on ends this selection.
+  state_.stopUpdateRun = false;
+  if (!EnsureConnected() || state_.stopUpdateRun) return;
   state_.selecting = true;
   ListDirClear();
   host_.ShowStatus(1, Text(kCreateDeviceSelection).remove(u'&') + u" ..."_s);
-  bool listed = false;
-  if (!ecl_.ProbeDevice()) {
-    log_.ReportMessage(Text(text::kNoDevice), Buttons::kOk, Icon::kExclamation,
-                       settings_.program_name());
+  const SearchResult found = SearchDevices(ecl_, Text(text::kNoDevice));
+  if (state_.stopUpdateRun) {
+    // Whatever the search brought is dropped: no report, no list, no data file renamed.
+    host_.ShowStatus(1, Text(text::kAborted));
+  } else if (!found.problem.isEmpty()) {
+    log_.ReportMessage(found.problem, Buttons::kOk, Icon::kExclamation, settings_.program_name());
   } else {
-    std::int16_t tries = foundation::kRequestTries;
-    const QString reply = ecl_.SendCommand(QString::fromLatin1(kDeviceSearch), true, false, tries);
-    if (acquisition::IsErrorReply(reply)) {
-      log_.ReportMessage(reply, Buttons::kOk, Icon::kExclamation, settings_.program_name());
-    } else {
-      static const QRegularExpression kLineBreak(u"\r\n|\r|\n"_s);
-      list_.entries.clear();
-      for (const QString& line : reply.split(kLineBreak, Qt::SkipEmptyParts))
-        list_.entries.push_back({line, false});
-      list_.filled = true;
-      list_.enabled = true;
-      listed = true;
-      DoPreselect();
-    }
-  }
-  if (!listed) {
+    list_.entries.clear();
+    for (const QString& line : found.lines)
+      list_.entries.push_back({line, false});
+    list_.filled = true;
+    list_.enabled = true;
+    DoPreselect();
+  }
+  if (!list_.filled) {
     ListDirClear();
     ListDirFill();
   }
@@ -410,8 +436,9 @@
   host_.Refresh(View::kCaption);
 }
 
-// The acquisition abort is requested only while an update runs; stopUpdateRun is always set and
-// ends the loop in Command2_Click.
+// The acquisition abort is requested only while an update runs; stopUpdateRun is always set. It
+// ends the selection in Command1_Click, the loop in Command2_Click and the steps of
+// PerformAutoAction; each of them clears it before it starts.
 void ProgramRunner::AbortUpdate() {
   if (state_.acquisition.UpdateRunning) state_.acquisition.abortRequested = true;
   host_.ShowStatus(1, u"..."_s + Text(text::kAborting));
@@ -427,11 +454,16 @@
   }
   const bool highlighted_only = state_.highlightedOnly;
   state_.highlightedOnly = false;
-  if (!EnsureConnected()) return;
+  // Tested before Command2Running, which would clear a stop requested during the connect.
+  state_.stopUpdateRun = false;
+  if (!EnsureConnected() || state_.stopUpdateRun) return;
   Command2Running();
   acquisition::SyncDeviceTime(ctx_);
-  // Nothing runs while the list holds only the instruction lines (filled is false).
-  for (int i = 0; list_.filled && i < static_cast<int>(list_.entries.size()); ++i) {
+  // Nothing runs while the list holds only the instruction lines (filled is false), and no entry
+  // is begun after a stop, even one requested while the clocks were set.
+  for (int i = 0; !state_.stopUpdateRun && list_.filled &&
+                  i < static_cast<int>(list_.entries.size());
+       ++i) {
     if (highlighted_only && i != list_.highlighted) continue;
     const DeviceList::Entry& entry = list_.entries[static_cast<std::size_t>(i)];
     const DeviceFile device = ReadDeviceFile(entry.text);
@@ -460,8 +492,11 @@
 }
 
 // batchAbort ends the waits in Pause and RequestAutoAction, so a waiting batch returns promptly.
+// stopUpdateRun is set even when neither busy nor selecting is: an automatic action may be between
+// two of its steps.
 void ProgramRunner::CommandProgAbort_Click() {
   if (state_.busy || state_.selecting) AbortUpdate();
+  state_.stopUpdateRun = true;
   state_.batchAbort = true;
 }
 
@@ -576,6 +611,8 @@
 // work is in progress, otherwise when the last Work guard is released.
 void ProgramRunner::RequestUnload() {
   unload_requested_ = true;
+  // Also reaches an automatic action that is between two of its steps.
+  state_.stopUpdateRun = true;
   if (state_.busy || state_.selecting) AbortUpdate();
   if (state_.acquisition.UpdateRunning) state_.acquisition.abortRequested = true;
   if (IsBatchRunning()) state_.batchAbort = true;
